The fuzz target for the configuration import stops once a valid file has been planned. It checks the sizes of the planned writes and that descriptions are readable, but the code that carries a plan out never runs on fuzzed input. We want each plan written to the demo system as well, with a crash if a write is refused or if the stored values, descriptions or object records differ from the plan. A plan that contains a property the import must never restore should also crash. One input must leave no stored change behind for the next, so that findings stay reproducible.

The fuzz entry point decodes its input, calls mrv::PlanImport on a valid file and inspects the result. For each PropertyWrite it requires that bytes.size() equals dimension times ByteLength(), and for each description it requires mrv::isReadableDescription. Then it returns 0. The file's own comment says that the plan is what the import works out before it writes anything, and the target ends at exactly that point.

This leaves the second half of the import without fuzzed input. mrv::ApplyObjectImport writes the description records and then the properties, and it is declared in the same header as PlanImport. A plan can satisfy the size rule and still be refused by the device, land in the wrong property or name the wrong description. None of that is noticed today.

Suppose a property has a ByteLength of 2 and the plan gives it dimension 3 with the bytes 0A FF 00 01 02 03. The present check computes 3 times 2, finds 6 bytes and accepts the write, and the function returns 0 without the property having been touched. With the new code, the same six bytes go through ApplyObjectImport, and databaseValue() must then read 0AFF00010203. If an element offset were wrong and the stored text came out as 000102030AFF, the target would abort, whereas today it would report success.

The second example is a description with systemNumber 5. At present only its readability matters. Afterwards, record 5 of the system must equal the planned description in key, inputList and outputList, and the object's own record must carry the same key in Value1. A description with systemNumber 0 has no system record of its own to write, so for it I compare only the key on the object.

The main difficulty is that the demo system is shared by every input of a run. If the writes stayed, the second input would meet records left by the first, and a crash would depend on the whole sequence rather than on the one input that libFuzzer saves. Rebuilding the network for each input would solve this, but it would probably be far too slow. Writing the old values back by hand would need undo code that can have faults of its own, and it would have to remove records that the import added.

ObjectServer::inOneTransaction already offers what I need. Work that throws leaves nothing written, and nested writes join the outer transaction. The real import is also meant to be rolled back as a whole when the database refuses a write, so this route exercises a path that the program depends on. I therefore write the whole plan inside one transaction, do the comparisons there, and end the work by throwing.

For that deliberate throw I use lns::Error, because it is the exception type that the server's interface documents. A genuine failure can arrive as the same type, so the two must be told apart. A flag named written is set just before the deliberate throw, and the handler rethrows whenever the flag is still false. A real database error then escapes the target and ends the process, instead of being taken for the planned rollback.

I also want proof that the rollback worked, since reproducibility rests on it. I take a snapshot of the places the plan writes to before the transaction and compare it with a second one afterwards. It holds the system's numbered descriptions, the key each planned object names and the database value of each planned property. An object without a record gives an empty key, and so would a record with an empty Value1. That does no harm here, because a readable description has five non-empty key fields, so a leftover record from the plan would always show.

The comparisons run after each object rather than once at the end. A failure then stops at the object that caused it, and the stack trace leads to the right part of the plan. For the property text I use lns::formatPackedHex, because it gives continuous upper-case hex, which is the form databaseValue() documents. Building the hex by hand in the target would only repeat that rule.

Requiring failures to be 0 is justified by what the interface says. Property writes fail when the device does not answer or when the property is constant, and the demo device is probably reachable throughout, since the target has no reason to mark it otherwise. Constant properties belong to kNotImportedCpFlags and should never reach a plan. The other two bits of that mask, 0x10 and 0x80, are not documented as refused on write, so a plan that wrongly contained such a property would be applied without a failure. For this reason I test the flags in the plan itself, beside the size check and before anything is written.

The existing test that planning changes no rows keeps its meaning. It compares the count immediately before PlanImport with the count immediately after it, and the new writes come later. Whatever a rolled-back transaction does to that counter is already part of the starting value when the next input arrives.

I leave two things out. Planning the same file a second time inside the transaction could show that a repeated import records nothing new, but it would roughly double the planning reads for each input. I also do not compare the device's own copy of a property, because the snapshot covers only the database copy. It still has to be checked that the simulated device keeps its copy in the same database, so that the rollback covers it too.

The target is itself the test, so what it should pin down is its own set of conditions: no refused write, stored values and records equal to the plan, no property with an excluded flag, and an unchanged snapshot after the rollback. A valid sample file with a new description is the most useful seed, because it reaches both the system record and the object record. Each valid input will run more slowly than before, and I accept that because the write path gains coverage it does not have here today.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration import: any bytes go through
 // decoding and the validity check, and a valid file is planned against the
 // demo device's LonMark objects and the system's description records, as the
-// import plans it before it writes anything. The system holds a light
+// import plans it before it writes anything. The plan is then written in one
+// transaction, compared with what is stored and rolled back, so that every
+// input meets the same system. The system holds a light
 // controller description with input and output lists of its own, unlike
 // those in the sample files, so that new, recorded and conflicting
 // descriptions are all met.
@@ -11,12 +13,15 @@
 #include "configfiles/configfile.h"
 #include "configfiles/importplan.h"
 #include "datapoints/descriptionrecords.h"
+#include "datapoints/recordreaders.h"
 #include "lns/demonetwork.h"
 #include "lns/lns.h"
+#include "lns/valueformats.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +103,75 @@
     return *device;
 }
 
+// What is stored in the places a plan writes to.
+struct StoredState
+{
+    QMap<int, mrv::DescriptionRecord> descriptions;
+    QStringList objectKeys;     // one per object of the plan
+    QStringList propertyValues; // one per property write of the plan
+    bool operator==(const StoredState &) const = default;
+};
+
+// The key of the description the object's record names; empty without one.
+QString namedKey(const lns::LonMarkObject &object)
+{
+    const auto record = mrv::GetMatrixExtension(mrv::readExtensionList(object.Extensions()));
+    return record ? record->Value1 : QString();
+}
+
+StoredState storedState(const DemoDevice &device, const mrv::ImportPlan &plan)
+{
+    StoredState state;
+    state.descriptions = mrv::numberedDescriptions(mrv::readExtensionList(device.system.Extensions()));
+    for (const mrv::ObjectImport &object : plan.objects) {
+        state.objectKeys += namedKey(object.object);
+        for (const mrv::PropertyWrite &write : object.writes)
+            state.propertyValues += write.property.databaseValue();
+    }
+    return state;
+}
+
+// Writes one object's part of the plan, of which the demo device refuses
+// nothing, and compares what is stored then with the plan.
+void writeObject(const lns::System &system, const mrv::ObjectImport &object)
+{
+    if (mrv::ApplyObjectImport(object, system).failures != 0)
+        std::abort();
+    for (const mrv::PropertyWrite &write : object.writes) {
+        if (write.property.databaseValue() != lns::formatPackedHex(write.bytes))
+            std::abort();
+    }
+    if (!object.description)
+        return;
+    if (namedKey(object.object) != object.description->key)
+        std::abort();
+    const auto descriptions = mrv::numberedDescriptions(mrv::readExtensionList(system.Extensions()));
+    if (object.systemNumber > 0 && descriptions.value(object.systemNumber) != *object.description)
+        std::abort();
+}
+
+// Writes the whole plan in one transaction and has it rolled back by an
+// error of its own; any other error goes on to the fuzzer. Nothing of the
+// plan may be left for the next input.
+void writeAndRollBack(DemoDevice &device, const mrv::ImportPlan &plan)
+{
+    const StoredState before = storedState(device, plan);
+    bool written = false;
+    try {
+        device.server.inOneTransaction([&] {
+            for (const mrv::ObjectImport &object : plan.objects)
+                writeObject(device.system, object);
+            written = true;
+            throw lns::Error(QStringLiteral("The fuzzer rolls its import back."));
+        });
+    } catch (const lns::Error &) {
+        if (!written)
+            throw;
+    }
+    if (storedState(device, plan) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,11 +188,15 @@
     // Every write of the plan has exactly the bytes its property takes.
     for (const mrv::ObjectImport &object : plan.objects) {
         for (const mrv::PropertyWrite &write : object.writes) {
+            // A property that is never restored has no place in the plan.
+            if ((write.property.Flags() & mrv::kNotImportedCpFlags) != 0)
+                std::abort();
             if (write.bytes.size() != write.dimension * write.property.ByteLength())
                 std::abort();
         }
         if (object.description && !mrv::isReadableDescription(*object.description))
             std::abort();
     }
+    writeAndRollBack(device, plan);
     return 0;
 }
